The failed items dialog shows which items an operation could not handle, but the user can only read them. The list accepts neither selection nor focus, so a user who wants to search for a file name or pass the names on has to retype them. Let the user copy from the list: a right-click should offer copying the item under the pointer or the whole list, one item per line, and the platform's usual copy shortcut should copy the whole list. The list should still refuse selection and focus, and the buttons should behave as before.

The dialog exists to tell the user which items failed, and what the user does next usually needs those names: searching for a file, retrying by hand, or sending the list to somebody. At present Init fills a QListWidget with addItems, sets QAbstractItemView::NoSelection and sets Qt::NoFocus. Nothing can be marked in such a list, and key presses do not go to it because it never holds the keyboard focus. No context menu is set up on it at that point either, so the names can be read but not taken out of the dialog.

The obvious alternative is to switch on selection and focus and rely on the view's own key handling. I don't want that, because the comment beside setFocusPolicy says why the list is set up this way: it is for reading, and the Tab key passes over it. Giving the list focus would put an extra stop in the tab order before the buttons. A visible selection would also suggest that the chosen items matter to the answer, which they do not. Copying therefore has to work without either of them.

Another alternative is a copy button in the button row. The row is built from the ButtonType list that the caller passes, and a click on one of those buttons closes the dialog with a result code. A button that leaves the dialog open would be a stranger there, and it would probably need a new type or a special case. A context menu on the list keeps the feature next to the data and leaves the result codes alone.

I put the work in a helper, AddCopyMenu, in the unnamed namespace beside Metric. It needs only the list widget and the item texts, so the class needs no new slot or member and the header stays as it is. The connections use lambdas, and the menu serves as their context object. The menu is a child of the list, so it goes away with the dialog and the connections go with it.

The menu has two actions, "Copy Item" and "Copy All Items". For the first one the menu must know which row was clicked, so the list uses Qt::CustomContextMenu and not Qt::ActionsContextMenu, which would show the actions without telling me the position. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates. These are what itemAt expects, and they are also why the popup position goes through viewport()->mapToGlobal. The text of the clicked item is stored as the action's data when the menu opens, so the later trigger does not depend on where the pointer has moved since.

The shortcut needs some care. QKeySequence::Copy on an action that belongs only to a closed popup menu does not fire, so the "Copy All Items" action is also added to the list widget itself. The default shortcut context is the window, so the shortcut works while one of the buttons has the focus, and the list does not need the focus for it. It copies the whole list because there is no selection that could narrow it down, and it gives keyboard users a way that does not depend on the menu.

Take the items "a.txt" and "b.txt". Today, pressing the copy shortcut in the dialog gives the list nothing to do, and the clipboard keeps whatever it held before. With the change the clipboard holds "a.txt\nb.txt", without a trailing line break. A right-click on the second row followed by "Copy Item" puts just "b.txt" there. The separator is a plain line feed.

There are two edge cases. A right-click in the empty area below the last row finds no item, so "Copy Item" is disabled, while "Copy All Items" still works. If the caller passes an empty list, "Copy All Items" is disabled as well, and so is its shortcut. Without that, pressing the shortcut would replace the user's clipboard content with an empty text. I prefer disabled entries to a menu that changes its shape, because the two entries then always stand in the same place.

The captions go through FailedItemsDialog::tr, so they use the same translation context as the rest of the dialog. Until translations for the two new texts exist, they appear in English. The file's opening comment says that captions come from one shared table, which would no longer hold for the menu, so I limit that sentence to the button captions and mention copying there. The comment on the focus policy gets a sentence that says how copying works in spite of it.

A test should build the dialog with two items, trigger the action that carries the copy shortcut, and compare the clipboard text with the two names joined by a line feed. A second case should emit customContextMenuRequested at the centre of a row's visualItemRect and trigger "Copy Item". An empty list should leave the clipboard alone. It is also worth pinning that the list keeps NoSelection and NoFocus. ShowItems passes its items through to the same Init, so its callers get the menu without any change, and their result codes are not touched.

@@ -2,15 +2,21 @@
  * Builds a dialog from a warning icon, a message, a list of items and a row of buttons, and turns
  * the clicked button into the dialog's result code. Both constructors hand over to Init, which
  * creates the widgets and records each button with its type in mButtons. ButtonClicked later looks
- * the sender up in that list and closes the dialog with the type's number. Captions come from one
- * shared table and are translated as the buttons are made.
+ * the sender up in that list and closes the dialog with the type's number. Button captions come
+ * from one shared table and are translated as the buttons are made. The list of items can be copied
+ * to the clipboard, through its context menu or with the platform's copy shortcut.
  */
 #include "vyxgui/FailedItemsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,43 @@
 int Metric(BaseStyle::eMetricType metric)
 {
     return BaseStyle::Metric(metric);
+}
+
+// Gives the list a context menu that copies the item under the pointer or all items, one per line.
+// The items are the texts that the list shows.
+void AddCopyMenu(QListWidget* itemList, const QStringList& items)
+{
+    QMenu* menu = new QMenu(itemList);
+    QAction* copyItem = menu->addAction(FailedItemsDialog::tr("Copy Item"));
+    QAction* copyAll = menu->addAction(FailedItemsDialog::tr("Copy All Items"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Without items the shortcut must not replace the clipboard's content with an empty text.
+    copyAll->setEnabled(!items.isEmpty());
+    // A closed popup menu does not answer shortcuts. As an action of the list, the shortcut works
+    // in the whole window, whichever widget has the focus.
+    itemList->addAction(copyAll);
+
+    const auto showMenu = [itemList, menu, copyItem](const QPoint& position)
+    {
+        // The position is relative to the viewport, as itemAt() expects it.
+        const QListWidgetItem* item = itemList->itemAt(position);
+        copyItem->setEnabled(item != nullptr);
+        copyItem->setData(item != nullptr ? item->text() : QString());
+        menu->popup(itemList->viewport()->mapToGlobal(position));
+    };
+    const auto copyItemText = [copyItem]()
+    {
+        QGuiApplication::clipboard()->setText(copyItem->data().toString());
+    };
+    const auto copyAllTexts = [items]()
+    {
+        QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+    };
+
+    itemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(itemList, &QListWidget::customContextMenuRequested, menu, showMenu);
+    QObject::connect(copyItem, &QAction::triggered, menu, copyItemText);
+    QObject::connect(copyAll, &QAction::triggered, menu, copyAllTexts);
 }
 } // namespace
 
@@ -93,7 +136,9 @@
     itemList->addItems(items);
     itemList->setSelectionMode(QAbstractItemView::NoSelection);
     // With neither selection nor focus the list is for reading, and the Tab key passes over it.
+    // Copying needs neither of them: it uses a context menu and a shortcut of the whole window.
     itemList->setFocusPolicy(Qt::NoFocus);
+    AddCopyMenu(itemList, items);
     // An element height of 20 gives 3 * 20 + 1 = 61 pixels.
     itemList->setMinimumHeight(3 * elementHeight + 1);
     contentLayout->addWidget(itemList, 1, 1);
